In the generated-files table of the page operation tests, a row marks an expected success with an empty error text and an unchecked outline with a null pointer. Make the absence of either expectation explicit in the row itself, so that rows are not misread. The checks must stay the same.

Row carries two optional expectations, and each signals its absence differently. error is a QString whose empty value means that the operation succeeds, and outline is a const char* whose null value means that the outline is not checked. For outline, null and an empty text mean opposite things: null skips the check, while "" demands an output without outline items. That difference rests on a raw pointer and a comment. The pointer also makes checkOutput convert with QString::fromUtf8, although the other expected texts in Row are Qt types.

I make both members std::optional<QString>. A missing value then says that there is no expectation, and any value present, even an empty one, is an expectation. A separate bool per member would also work, but it could contradict the text beside it. Changing only outline would leave two conventions in one small struct. PdfEditor.h already uses std::optional for its source page parameter, so the language version allows it. I include the header here directly, because this file now names the type itself.

The table should compile as it stands, since a string literal and a QString both convert to the optional, and {} gives one without a value. A row with the error "Invalid page range" takes the failure branch today because the text is not empty; afterwards it does so because a value is present, and it compares the same text. A row with {} as its error goes on to checkOutput both before and after. An outline of "" is still compared with describe(), and a row that leaves outline out still skips that comparison.

One meaning does shift: "" given as an error now stands for a failure with an empty text, where it used to stand for success. Success rows therefore have to pass {}, and the comment above Row has to say so. No new case is needed, because the existing rows probably exercise both states of both members.

@@ -17,6 +17,7 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 
 #include "EditorTestSupport.h"
 #include "PdfEditor.h"
@@ -78,17 +79,17 @@
 using Operation = std::function<bool(PdfEditor&, const Inputs&, const QString& out, QString* error)>;
 
 // Members after the name and the operation have defaults, so a failure row can stop at its error
-// text. A success row has to pass an empty error first to reach the page texts.
+// text. A success row has to pass {} as its error first to reach the page texts.
 struct Row
 {
     const char* name;
     Operation run;
-    QString error = {};            // empty: the operation succeeds
+    std::optional<QString> error = {};   // no value: the operation succeeds
     QStringList pageTexts = {};    // of the output, in order
     QList<int> rotations = {};     // per output page; empty: all 0
-    // A null pointer skips the outline check. A pointer to an empty text does not: it demands that
-    // the output has no outline items.
-    const char* outline = nullptr;   // describe() of the output's outline, when checked
+    // Without a value the outline is not checked. An empty text is a value: it demands that the
+    // output has no outline items.
+    std::optional<QString> outline = {};   // describe() of the output's outline, when checked
 };
 
 // Runs only for rows that should succeed. The fatal assertion on the page count leaves this
@@ -108,7 +109,7 @@
     }
     EXPECT_TRUE(qpdfCheckPasses(out)) << row.name;
     if (row.outline) {
-        EXPECT_EQ(describe(outlineOf(out)), QString::fromUtf8(row.outline)) << row.name;
+        EXPECT_EQ(describe(outlineOf(out)), *row.outline) << row.name;
     }
 }
 
@@ -242,12 +243,12 @@
         // Checked for success and failure alike: the output folder may hold nothing besides the
         // output, so a temporary file left behind fails the row.
         EXPECT_EQ(folderEntries(outDir.path()), QStringList{"out.pdf"}) << row.name;
-        if (!row.error.isEmpty()) {
+        if (row.error) {
             EXPECT_FALSE(ok) << row.name;
-            EXPECT_EQ(error, row.error) << row.name;
+            EXPECT_EQ(error, *row.error) << row.name;
             // The caller's text and the editor's own record must agree when the call is made on
             // the test's thread. The pool thread test below covers the case where they must not.
-            EXPECT_EQ(editor.lastError(), row.error) << row.name;
+            EXPECT_EQ(editor.lastError(), *row.error) << row.name;
             EXPECT_EQ(testfiles::read(out), kEarlier) << row.name;
             continue;
         }
